When an existing row of a user's scope is altered and another user or organ is chosen, only the scope is saved. The stored row keeps its old user, group and organ, possibly with a scope that belongs to the other organ. The chosen user, group and organ should be saved with the scope.

The update object is built with forTable over the key columns kPessoa, kGrupo and kOrgao, with kEscopo as the other field, and writes then narrows the Modify statement to kEscopo alone. The steps in the file's opening comment work on one shared Query: choosing a user brings the group, and choosing the organ sets the scope. On an altered row those choices change key fields in Query, but the Modify statement sends none of them to ADMINI.escopo_usuario. The scope derived from the new organ is sent, and it lands on the row of the old organ.

Take a stored row with CodPessoa 7, cd_grupo 3, CodOrgao 25 and EscopoOrgao E, altered by choosing organ 1. The scope follows the organ, and organ 1 stands for the whole tree, so Query then holds CodOrgao 1 and EscopoOrgao H. Under the present lines the UPDATE sets only EscopoOrgao, so the table ends with organ 25 and scope H, a pair that nobody chose. With the key columns also written, the same row ends with organ 1 and scope H. If another user is chosen instead, say CodPessoa 9 in cd_grupo 4, the present statement leaves 7 and 3 stored, while the new one stores 9 and 4.

I could instead forbid choosing a user or an organ during an alteration, which would make the statement that the key stays true. That would leave an alteration with almost nothing to do, since the scope follows from the organ, and the window descends from TFormCadastroChaveAlteravel, whose name points to keys that can be altered. Naming the four columns in writes fits better. The row is still found correctly, because forTable locates it by the old values of the key fields and keeps its comparison with what was read. I name the columns explicitly rather than drop the writes call, so that the intention stays readable beside the comment.

An alteration that leaves the key alone sets the key columns to the values they already hold. Moving a row onto a user, group and organ that already exist is now a possible collision; the ancestor or the table's own key probably refuses it, and that still has to be checked. A test should alter the organ from 25 to 1 and expect a single row with organ 1 and scope H, with no row left for organ 25. A second test should alter the user and expect the user and the group to be stored together.

@@ -3,7 +3,8 @@
  * also brings the group, and only then does a new row open the organ button; choosing the organ in
  * turn sets the scope. Each check that passes before a save remembers the group and scope, and the
  * next Inclusao starts from them, which speeds up entering several users in a row. Query holds the
- * row being edited and is shared by all these steps.
+ * row being edited and is shared by all these steps. They serve a new row and an altered one
+ * alike: user, group and organ are the key of the table, and altering a row may replace them.
  */
 #include "seguranca/formescopousuario.h"
 
@@ -61,11 +62,14 @@
                           {"EscopoOrgao", ""},
                           {"ds_grupo", ""},
                           {"NomeOrgao", "Órgão"}});
-    // A change writes the scope only: the key stays.
-    Query.setUpdateObject(db::UpdateSql::forTable(db::Dialect::of(Query.database()),
-                                                  QStringLiteral("ADMINI.escopo_usuario"),
-                                                  {kPessoa, kGrupo, kOrgao}, {kEscopo})
-                              .writes(db::UpdateKind::Modify, {kEscopo}));
+    // A change writes the key as well as the scope: the scope follows the organ, so writing it
+    // alone would leave the new organ's scope on the row of the old one. The row is found by the
+    // key as it was read.
+    Query.setUpdateObject(
+        db::UpdateSql::forTable(db::Dialect::of(Query.database()),
+                                QStringLiteral("ADMINI.escopo_usuario"),
+                                {kPessoa, kGrupo, kOrgao}, {kEscopo})
+            .writes(db::UpdateKind::Modify, {kPessoa, kGrupo, kOrgao, kEscopo}));
     Query.setKeyFields(CamposChave());
 
     ui->DBRadioGroupEscopo->setItems({{QStringLiteral("Exclusivo"), QStringLiteral("E")},
